To look at one late stretch of a movie, or to time it, zentrope-render has to start at frame 1. `--out` writes a picture for every frame on the way, and `--bench` mixes those earlier frames into its medians. Please add a `--from N` option for `--out` and `--bench`, so that pictures and figures begin at frame N while the earlier frames still run with their scripts. Pictures keep their frame numbers, and the benchmark report should say which frames it measured. A start past the last frame to run should be refused. Runs without the option must print what they print today.

`RunFrames` treats every frame from 1 to `frames` alike. It advances the movie, draws when `draw` is set, and pushes one sample into each timing vector. `--frames` only moves the end of that range, and nothing moves its start. Somebody who wants frames 200 to 205 as pictures therefore passes `--frames 205 --out out` and gets 205 files, of which 199 are unwanted.

The benchmark has the same gap, and there it also distorts the result. If a movie has a light intro and a heavy scene after it, the medians cover both together. The figure for the scene alone cannot be read from the report, because the tool prints only aggregates.

The movie cannot simply jump to frame N. `Movie::GotoFrame` exists, but it stays stopped at its target, and it rebuilds display lists instead of playing each frame. Scripts that count ticks, attach clips or move objects would then leave a different state behind. `--from` should show what a viewer sees at frame N, so the earlier frames have to go through `NextFrame` as they do now.

The skip therefore belongs inside the loop, directly after the call to `NextFrame`. When `frame < o.from`, the loop continues with the next frame, so nothing is drawn and no sample is pushed. The clock restarts at the top of every iteration, so the time of skipped frames does not leak into the first measured one. The loop variable keeps counting from 1, so frame 200 is still frame 200 when its picture is named.

Skipping the drawing should not change the pictures that follow. The renderer redraws only changed areas when the target still holds the picture it drew last. At frame N the target is still an empty `QImage`, so that frame is drawn whole. This is also why the condition for `changedPixels` has to become `frame > o.from`: the full first drawing must stay out of the share of the picture that is redrawn per later frame.

The reports divide by and print `frames`, which stops being the number of samples once the start can move. I introduce `measured`, equal to `frames - o.from + 1`, and use it for the changed share and for the printed count. With the default start of 1, `measured` equals `frames`, so the arithmetic stays as it is for existing calls.

A benchmark without `--frames` raises a short movie to `kMinBenchFrames`, which is 20 according to the usage text. That minimum has to count from the new start, so it becomes `o.from - 1 + kMinBenchFrames`. Take a movie of 60 frames with `--bench --from 50`. Keeping the present maximum of 60 and 20 would leave only 11 samples. With the new minimum the run goes to frame 69 and measures 20 frames, and the text report begins with `frames: 20 (50 to 69)`. Without `--from`, the same movie still runs 60 frames and prints `frames: 60`.

The JSON object is meant for scripts, so I am careful with its shape. `frames` carries the measured count, and a `from` key follows it only when the start is above 1. A script that does not use the option receives the same keys in the same order as before. Printing the key every time would be slightly more regular, but it would change output that somebody may compare literally.

Some combinations need refusing. Only `--bench` and `--out` draw, so `--from 5 --trace` would silently do nothing, and it fails with a message instead. The same check covers an export, because `--export` already excludes both of those options. `--from 1` is the default, so it passes anywhere it is harmless. Trace lines and the unsupported list still cover the skipped frames, because those frames really run, and the usage text says so.

A start past the end is caught in two places, because the two ends become known at different times. When `--frames` is given, `ParseArguments` can compare the numbers before any file is read, as it does for other conflicting options. When it is not given, the end is the movie's own frame count, which only `RunFrames` knows. A movie of one frame with `--out out --from 5` therefore fails there, before the output folder is created, and the message points to `--frames` as the way to run longer. A benchmark without `--frames` cannot reach that failure, since its end is moved past the start. This also means that `measured` is at least 1 whenever the loop runs.

One property of the figures deserves a mention. The first measured frame has to convert the characters it shows, so its drawing time includes work that an uninterrupted run would have spread over earlier frames. The report already separates the first drawing from the later ones, and that split now applies to frame N. I keep the split and adjust its comment, since warming the cache by drawing skipped frames would undo much of the saving.

Tests should pin down a few things. `--out` with `--from 3 --frames 5` should write exactly `0003.png`, `0004.png` and `0005.png`, and each should match the file of the same name from a run without `--from`, ideally for a movie whose scripts move objects. A JSON benchmark with `--from 50 --frames 60` should give `frames` 11 and `from` 50, while one without the option should have no `from` key. The refusals deserve a case each: `--from 6 --frames 5`, `--from 2` with only `--trace`, and a start beyond a short movie's own end.

@@ -28,13 +28,17 @@
 // Printed by --help and after the messages for an unknown option, a missing movie or nothing to
 // do; keep it in step with the options ParseArguments accepts.
 const char* const kUsage =
-    "usage: zentrope-render MOVIE.swf [--info] [--frames N] [--out DIR] [--size WxH]\n"
-    "                       [--quality low|medium|high] [--bench [--json]] [--trace]\n"
-    "                       [--unsupported] [--threads N] [--full] [--no-filters]\n"
+    "usage: zentrope-render MOVIE.swf [--info] [--frames N] [--from N] [--out DIR]\n"
+    "                       [--size WxH] [--quality low|medium|high] [--bench [--json]]\n"
+    "                       [--trace] [--unsupported] [--threads N] [--full]\n"
+    "                       [--no-filters]\n"
     "       zentrope-render MOVIE.swf --export OUT [--size WxH] [--quality Q]\n"
     "                       [--frames N | --seconds S] [--crf N] [--quiet]\n"
     "  --info         header facts and the tag list (sprites' tags indented)\n"
     "  --frames N     run frames 1 to N (default: every frame of the movie)\n"
+    "  --from N       with --out or --bench: write and measure only from frame N on; the\n"
+    "                 frames before it still run, and --trace and --unsupported cover\n"
+    "                 them too\n"
     "  --out DIR      write each frame as DIR/NNNN.png\n"
     "  --size WxH     picture size, the stage shown whole (default: the stage size)\n"
     "  --quality Q    low, medium or high (default high)\n"
@@ -66,6 +70,9 @@
     // Empty when --frames was not given, so RunFrames can tell an explicit count from the movie's
     // own frame count and the benchmark minimum.
     std::optional<int> frames;
+    // The first frame drawn, written and measured, counted from 1; the frames before it only
+    // advance the movie.
+    int from = 1;
     std::string outDir;
     // Invalid (a default QSize) until --size sets it; RunFrames then falls back to the stage size.
     QSize size;
@@ -139,6 +146,13 @@
             if (*end || n < 1 || n > 10000000)
                 Fail("--frames wants a number from 1");
             o.frames = int(n);
+        } else if (a == "--from") {
+            std::string v = value(i);
+            char* end = nullptr;
+            long n = std::strtol(v.c_str(), &end, 10);
+            if (*end || n < 1 || n > 10000000)
+                Fail("--from wants a number from 1");
+            o.from = int(n);
         } else if (a == "--export") {
             o.exportTo = value(i);
             if (o.exportTo.empty())
@@ -200,6 +214,11 @@
         Fail("--seconds is for --export");
     if (o.json && !o.bench)
         Fail("--json goes with --bench");
+    // Only --bench and --out draw, so a later start would do nothing without one of them.
+    if (o.from > 1 && !o.bench && o.outDir.empty())
+        Fail("--from goes with --bench or --out");
+    if (o.frames && o.from > *o.frames)
+        Fail("--from must not be above --frames");
     // --info alone passes here; main prints it and returns before any Qt application is created.
     if (!o.info && !o.bench && !o.trace && !o.unsupported && o.outDir.empty() && o.exportTo.empty())
         Fail(std::string("nothing to do\n") + kUsage);
@@ -331,11 +350,16 @@
 constexpr int kMinBenchFrames = 20;
 
 int RunFrames(const Options& o, core::Movie& movie) {
-    // Without --frames the movie's own frame count is used, raised to kMinBenchFrames only for a
-    // benchmark.
+    // Without --frames the movie's own frame count is used; only a benchmark raises it, so that
+    // at least kMinBenchFrames frames are measured from --from on.
     int frames = o.frames.value_or(int(movie.TotalFrames()));
     if (o.bench && !o.frames)
-        frames = std::max(frames, kMinBenchFrames);
+        frames = std::max(frames, o.from - 1 + kMinBenchFrames);
+    // ParseArguments compares --from with --frames; the movie's own count is known only here.
+    if (o.from > frames)
+        Fail("--from " + std::to_string(o.from) + " is past the movie's last frame, " +
+             std::to_string(frames) + " (--frames runs it longer)");
+    const int measured = frames - o.from + 1;
     render::ViewOptions view;
     view.size = o.size.isValid() ? o.size : StageSize(movie.StageRect());
     view.scaleMode = render::ScaleMode::ShowAll;
@@ -354,7 +378,7 @@
     // changed, which ChangedPixels reports after each Render.
     QImage picture;
     std::vector<double> scripts, drawing, times, drawingCpu;
-    int64_t changedPixels = 0; // drawn again after the first frame
+    int64_t changedPixels = 0; // drawn again after the first drawn frame
     QElapsedTimer clock;
     // One wall clock per frame: the time up to advanced is the script share, and total minus
     // advanced is the drawing share.
@@ -363,15 +387,20 @@
         // The first frame is shown on loading; each later one is one tick.
         if (frame > 1)
             movie.NextFrame();
+        // Frames before --from are played, not jumped over, so that their scripts leave the movie
+        // as a viewer would find it; they are neither drawn nor measured.
+        if (frame < o.from)
+            continue;
         const double advanced = clock.nsecsElapsed() / 1e6;
         const double cpuBefore = ProcessCpuMs();
         if (draw)
             renderer.Render(picture, movie.Characters(), render::StageRenderer::Levels(movie),
                             movie.StageRect(), movie.BackgroundColor(), view);
         const double total = clock.nsecsElapsed() / 1e6;
-        // Pushed even when nothing is drawn, so all four vectors hold exactly one entry per frame.
+        // Pushed even when nothing is drawn, so all four vectors hold exactly one entry per frame
+        // from --from on.
         drawingCpu.push_back(ProcessCpuMs() - cpuBefore);
-        if (draw && frame > 1)
+        if (draw && frame > o.from)
             changedPixels += renderer.ChangedPixels();
         scripts.push_back(advanced);
         drawing.push_back(total - advanced);
@@ -392,7 +421,8 @@
             std::printf("%8llu  %s\n", static_cast<unsigned long long>(e.count), e.what.c_str());
     }
     if (o.bench) {
-        // The first frame converts every character; the steady state shows in the later ones.
+        // The first drawn frame converts every character it shows; the steady state shows in the
+        // later ones.
         std::vector<double> laterDrawing(drawing.begin() + std::min<size_t>(1, drawing.size()),
                                          drawing.end());
         std::vector<double> laterCpu(drawingCpu.begin() + std::min<size_t>(1, drawingCpu.size()),
@@ -402,21 +432,24 @@
         const long long memory = ResidentBytes();
         // The share of the picture drawn again per frame after the first.
         const double changed =
-            frames > 1 ? double(changedPixels) /
-                             (double(frames - 1) * view.size.width() * view.size.height())
-                       : 1.0;
+            measured > 1 ? double(changedPixels) /
+                               (double(measured - 1) * view.size.width() * view.size.height())
+                         : 1.0;
         // The JSON object replaces the text report, hence the early return; threads shows the
         // engine's default when --threads was not given.
         if (o.json) {
+            // The key is added only for a later start, so other runs keep the same object.
+            const std::string from = o.from > 1 ? ", \"from\": " + std::to_string(o.from) : "";
             std::printf(
-                "{\"movie\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %d, "
+                "{\"movie\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %d%s, "
                 "\"rate\": %g, \"scripts_median_ms\": %.3f, \"scripts_p95_ms\": %.3f, "
                 "\"drawing_median_ms\": %.3f, \"drawing_p95_ms\": %.3f, "
                 "\"drawing_first_ms\": %.3f, \"drawing_later_median_ms\": %.3f, "
                 "\"drawing_cpu_first_ms\": %.3f, \"drawing_cpu_later_median_ms\": %.3f, "
                 "\"frame_median_ms\": %.3f, \"frame_p95_ms\": %.3f, "
                 "\"changed_share\": %.4f, \"threads\": %d, \"resident_bytes\": %lld}\n",
-                JsonEscaped(o.movie).c_str(), view.size.width(), view.size.height(), frames, rate,
+                JsonEscaped(o.movie).c_str(), view.size.width(), view.size.height(), measured,
+                from.c_str(), rate,
                 Median(scripts), Percentile(scripts, 95), Median(drawing), Percentile(drawing, 95),
                 drawing.empty() ? 0 : drawing.front(), Median(laterDrawing), firstCpu,
                 Median(laterCpu), Median(times), Percentile(times, 95), changed,
@@ -424,8 +457,11 @@
             return 0;
         }
         // The text report; the per-frame median comes last, as the usage text states.
-        std::printf("frames: %d at %dx%d, movie rate %g fps, resident memory %.1f MB\n", frames,
-                    view.size.width(), view.size.height(), rate, memory / 1048576.0);
+        const std::string range =
+            o.from > 1 ? " (" + std::to_string(o.from) + " to " + std::to_string(frames) + ")" : "";
+        std::printf("frames: %d%s at %dx%d, movie rate %g fps, resident memory %.1f MB\n",
+                    measured, range.c_str(), view.size.width(), view.size.height(), rate,
+                    memory / 1048576.0);
         std::printf("scripts: median %.3f ms, p95 %.3f ms\n", Median(scripts),
                     Percentile(scripts, 95));
         std::printf("drawing: median %.3f ms, p95 %.3f ms, first frame %.3f ms, later frames "
